The gamma ramp tests leave gaps. Ramp values are compared directly with the calibration table only at the entry nearest each 8-bit level, so a wrong level between those entries can slip through on larger ramps. Nothing checks which level `levelForRampEntry` reports. The straight ramp is only required to rise between its two ends, and the one-level-away and uneven-length cases alter a single channel each. Please have the tests cover each entry of both kinds of ramp at the sizes already used, the reported level, and red, green and blue alike in those two cases. Program behaviour stays as it is.

The gamma ramp code has two halves that must agree. One spreads 256 table levels over a ramp of some size, and the other reads a ramp back and decides what it holds. The tests exercise both, but the direct comparison of ramp values is sparse. The comment above the level loop says so itself: only the entry nearest each level's position is checked, not the entries between them.

With 256 entries that loses nothing, because each entry is a level. With 1024 entries, three quarters of the ramp lies between the checked positions. Level 0 belongs to entry 0, and level 1 sits at 1023 / 255, about 4.01, so it belongs to entry 4. Entries 1, 2 and 3 are never compared directly with the table.

The program does have `rampHoldsTable`, which is documented to look at every entry. It is not an independent witness, though. It has to decide which input level an entry stands for, and `rampFromTable` has to decide the same thing, so both probably go through `levelForRampEntry`. If that mapping is wrong, the writer and the reader are wrong together and the comparison still succeeds.

Here is a concrete case. At size 1024, entry 3 sits at 3 * 255 / 1023, about 0.748, so its nearest level is 1. Suppose the mapping added 0.25 before truncating instead of 0.5. Entry 3 would then get level 0, while entry 4, at about 0.997, would still get level 1. The loop over levels accepts that 1024-entry ramp, since it looks at entry 4 and not at entry 3. Size 257 may expose this particular slip, but only by the accident of where its entries fall, and I want each size to stand on its own.

So I pin `levelForRampEntry` first and then use it. A new parameterized test walks all the entries and asks whether the reported level is the nearest one. A second test then requires every entry of every channel to be the 16-bit form of the table's level for the level that entry stands for. The first test gives the second its authority, because otherwise it would only restate the mapping it relies on.

I do not want the nearness check to repeat the floating-point expression that the program probably uses, since copying a formula into a test copies its mistakes too. The helper `isNearest` multiplies both sides by `size - 1` and stays in integers: twice the distance between `value * last` and `index * top` may not exceed `last`. For entry 3 of 1024, level 1 gives 2 * |1023 - 765| = 516, which is within 1023. Level 0 gives 2 * 765 = 1530, which is not.

An exact tie needs care. At size 257, entry 128 sits at 128 * 255 / 256, which is 127.5, so 127 and 128 are equally near. The header promises the nearest level and says nothing about which way a tie goes, so the comparison is `<=` and accepts either. The test should not invent a rule that the interface does not state.

The same test also goes the other way: for each level k, the entry that `entryForLevel` picks must report k. This is sound for the sizes in use. Rounding to an entry moves the position by at most half an entry, and at size 257 half an entry is 0.5 * 255 / 256, a little under half a level. At size 256 the position is exact, so the result is k there as well.

The straight ramp has a similar weakness. Its red channel must start at 0, end at 65535 and rise strictly, and green and blue must equal red. Many ramps that are not straight satisfy all of that. At size 1024, entry 1 should be 65535 / 1023, about 64.06, so 64. A value of 65 still lies between entry 0 and entry 2, which is 128, so the present checks let it pass.

`isNearest` serves here too, with 65535 as the top value. For 64 it compares 2 * 63 = 126 with 1023 and accepts, and for 65 it compares 2 * 960 = 1920 with 1023 and rejects. I keep the strictly rising loop, because it states a different property and gives a clearer message when the order breaks. Checking red alone is enough for this, since the two lines after it require green and blue to be equal to red.

The other gap is about channels. The one-level-away test shifts an entry by 257 at the start, the middle and the end, but only ever in `ramp.green`. A comparison that left out red or blue would satisfy that test. Likewise, the uneven ramp is made only by shortening blue. Red deserves its own case there, because `GammaRamp::size()` is the length of red, so a shortened red changes the length that the other two are measured against.

To go through the channels I add an array of member pointers, `CHANNELS`, in the same order as the rows of `table.levels`. The alternative is a list of pointers to a given ramp's vectors, but the one-level-away test builds a fresh ramp for each case, so such a list would have to be rebuilt each time. Member pointers are fixed once, and the index gives both the matching table row and a number for the failure message.

The shift itself keeps its rule: values of 257 or more move down and the rest move up. An entry holding 65535 becomes 65278, and one holding 0 becomes 257, so nothing wraps in any channel. I take a reference to the chosen entry so that the rule is written once. Each combination still starts from a new ramp, so exactly one entry differs from the table and a failure names its channel and position.

In the entry-by-entry test I assert each channel's length before indexing it, and I assert that the reported level is inside the table row before using it as an index. A broken mapping then fails cleanly instead of reading out of bounds. The old comment about unchecked entries needs to point to the new test, and the summary at the top should mention `levelForRampEntry`. The expectations follow from what the header documents, so the program itself should need no change.

@@ -3,11 +3,16 @@
  * rampFromTable spreads each channel's 256 8-bit levels over a ramp of any size, sixteenBitLevel
  * widens one level, and identityRamp builds the straight ramp. rampHoldsTable and classifyRamp
  * read a ramp back and report it as identity, this calibration or something else. Sizes 256 to
- * 4096 and the odd 257 are covered.
+ * 4096 and the odd 257 are covered entry by entry, and levelForRampEntry is held to the 8-bit
+ * level nearest to each entry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "calibration/gamma_ramp.h"
 
@@ -31,6 +36,18 @@
     return static_cast<std::size_t>((static_cast<double>(k) * static_cast<double>(size - 1)) / 255.0 + 0.5);
 }
 
+// Whether `value` is the whole number nearest to index * top / (size - 1). Both sides are
+// multiplied by size - 1, so the check is exact and shares no rounding with the code under test.
+// Halfway between two whole numbers, either one is accepted.
+bool isNearest(std::int64_t value, std::size_t index, std::size_t size, std::int64_t top) {
+    const auto last = static_cast<std::int64_t>(size - 1);
+    return 2 * std::abs(value * last - static_cast<std::int64_t>(index) * top) <= last;
+}
+
+// The ramp's channels in the order of the rows of CalibrationTable::levels.
+using RampChannel = std::vector<std::uint16_t> GammaRamp::*;
+constexpr std::array<RampChannel, 3> CHANNELS = {&GammaRamp::red, &GammaRamp::green, &GammaRamp::blue};
+
 class RampSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RampSizes, EveryEightBitLevelGetsExactlyTheTablesLevel) {
@@ -41,7 +58,7 @@
     ASSERT_EQ(ramp.green.size(), size);
     ASSERT_EQ(ramp.blue.size(), size);
     // table.levels rows 0, 1 and 2 are red, green and blue. Only the entry nearest each level's
-    // position is checked, not the entries between them.
+    // position is checked here; EveryEntryTakesTheLevelItStandsFor covers the entries between.
     for (int k = 0; k < TABLE_LEVELS; ++k) {
         const std::size_t entry = entryForLevel(k, size);
         const auto level = static_cast<std::size_t>(k);
@@ -59,12 +76,43 @@
     EXPECT_EQ(identity.red.front(), 0);
     EXPECT_EQ(identity.red.back(), 65535);
     for (std::size_t i = 1; i < size; ++i) EXPECT_LT(identity.red[i - 1], identity.red[i]) << "entry " << i;
+    // Rising is not enough: each entry must also lie on the straight line, to the nearest unit.
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_TRUE(isNearest(identity.red[i], i, size, 65535)) << "entry " << i << " is " << identity.red[i];
+    }
     EXPECT_EQ(identity.green, identity.red);
     EXPECT_EQ(identity.blue, identity.red);
     // A straight ramp is reported as Identity even when a tuned table is passed for comparison.
     EXPECT_EQ(classifyRamp(identity, tunedTable()), RampContent::Identity);
     // The neutral calibration's own ramp is also reported as identity.
     EXPECT_EQ(classifyRamp(rampFromTable(calibrationTable({}), size), tunedTable()), RampContent::Identity);
+}
+
+TEST_P(RampSizes, EveryEntryStandsForTheNearestLevel) {
+    const std::size_t size = GetParam();
+    for (std::size_t i = 0; i < size; ++i) {
+        const int level = levelForRampEntry(i, size);
+        EXPECT_TRUE(isNearest(level, i, size, TABLE_LEVELS - 1)) << "entry " << i << " stands for " << level;
+    }
+    // And back: the entry a card uses for level k stands for level k.
+    for (int k = 0; k < TABLE_LEVELS; ++k) {
+        EXPECT_EQ(levelForRampEntry(entryForLevel(k, size), size), k) << "size " << size;
+    }
+}
+
+TEST_P(RampSizes, EveryEntryTakesTheLevelItStandsFor) {
+    const std::size_t size = GetParam();
+    const CalibrationTable table = tunedTable();
+    const GammaRamp ramp = rampFromTable(table, size);
+    for (std::size_t c = 0; c < CHANNELS.size(); ++c) {
+        const std::vector<std::uint16_t>& channel = ramp.*CHANNELS[c];
+        ASSERT_EQ(channel.size(), size) << "channel " << c;
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto level = static_cast<std::size_t>(levelForRampEntry(i, size));
+            ASSERT_LT(level, table.levels[c].size()) << "entry " << i;
+            EXPECT_EQ(channel[i], sixteenBitLevel(table.levels[c][level])) << "channel " << c << ", entry " << i;
+        }
+    }
 }
 
 TEST_P(RampSizes, CardsKeepingTenBitsStillHoldTheTable) {
@@ -82,15 +130,18 @@
 TEST_P(RampSizes, OneLevelAwayIsSomethingElse) {
     const std::size_t size = GetParam();
     const CalibrationTable table = tunedTable();
-    for (const std::size_t entry : {std::size_t{0}, size / 2, size - 1}) {
-        GammaRamp ramp = rampFromTable(table, size);
-        // A change of 257 is one whole 8-bit level in 16-bit units. Entries of 257 or more move
-        // down and the rest move up, so the value stays in range at the first, middle and last
-        // entry.
-        ramp.green[entry] = static_cast<std::uint16_t>(ramp.green[entry] >= 257 ? ramp.green[entry] - 257
-                                                                                : ramp.green[entry] + 257);
-        EXPECT_FALSE(rampHoldsTable(ramp, table)) << "entry " << entry;
-        EXPECT_EQ(classifyRamp(ramp, table), RampContent::SomethingElse) << "entry " << entry;
+    for (std::size_t c = 0; c < CHANNELS.size(); ++c) {
+        for (const std::size_t entry : {std::size_t{0}, size / 2, size - 1}) {
+            GammaRamp ramp = rampFromTable(table, size);
+            // A change of 257 is one whole 8-bit level in 16-bit units. Entries of 257 or more
+            // move down and the rest move up, so the value stays in range at the first, middle
+            // and last entry.
+            std::uint16_t& value = (ramp.*CHANNELS[c])[entry];
+            value = static_cast<std::uint16_t>(value >= 257 ? value - 257 : value + 257);
+            EXPECT_FALSE(rampHoldsTable(ramp, table)) << "channel " << c << ", entry " << entry;
+            EXPECT_EQ(classifyRamp(ramp, table), RampContent::SomethingElse)
+                << "channel " << c << ", entry " << entry;
+        }
     }
 }
 
@@ -127,9 +178,11 @@
     const CalibrationTable identity = calibrationTable({});
     // A ramp holds no table when its channels differ in length, when it is a default GammaRamp, or
     // when it has a single entry.
-    GammaRamp uneven = identityRamp(256);
-    uneven.blue.pop_back();
-    EXPECT_FALSE(rampHoldsTable(uneven, identity));
+    for (std::size_t c = 0; c < CHANNELS.size(); ++c) {
+        GammaRamp uneven = identityRamp(256);
+        (uneven.*CHANNELS[c]).pop_back();
+        EXPECT_FALSE(rampHoldsTable(uneven, identity)) << "channel " << c;
+    }
     EXPECT_FALSE(rampHoldsTable(GammaRamp{}, identity));
     EXPECT_FALSE(rampHoldsTable(identityRamp(1), identity));
 }
